Restaurant registration, restaurant creation and joining each fill their own request body by hand and test their own reply status. The trimming and skip-when-blank rules are therefore repeated field by field, and it is hard to see that joining accepts only status 200 while the other two also accept 201. Please restructure these three operations so that each field-cleaning rule is written once, and so that the accepted statuses, error code and fallback sentence of the three can be compared side by side. What is sent, what is accepted and what users read must stay exactly as today.

The three operations have the same shape. Each one builds a QJsonObject, invokes a named function, compares reply.status with the statuses it accepts, and throws refusedSuccess when the status is a different one. Only the last step is shared today. The filling of the body and the status test are written out in registerRestaurant, in createRestaurantForCurrentUser and again in joinRestaurant.

The repetition matters most in the body, because the rule for a field is only implied by how its expression is written. The phone is trimmed once to test whether it is blank and a second time to insert it, and invitationCode is handled in the same way with toUpper added. The e-mail in joinRestaurant is tested with trimmed but inserted through normalisedEmail, while the password is tested with a plain isEmpty. These differences are intended, but a reader has to compare conditions and inserted values to find that out.

The status test has a similar problem. Registration and creation refuse a reply when the status is neither 200 nor 201, and joining refuses anything but 200. That is a real difference between the functions, yet it is a short condition inside each method, next to an error code and a sentence that also belong to the function. Somebody who adds a fourth call of this kind would copy whichever method is nearest and could easily pick up the wrong condition.

I see two separate concerns, so I use two small helpers in the anonymous namespace. FunctionBody fills the JSON object, with one method per cleaning rule. FunctionOperation describes a named function by its name, its refusal code, its refusal message and whether it creates something. A coroutine called perform joins them: it invokes the function, checks the status and returns the body of the reply as an object.

FunctionBody needs four rules, which come from two independent choices: whether the text is trimmed, and whether an empty value is sent or left out. The trimmed variants are defined through the verbatim ones, so the insertion and the emptiness test each exist once. Trimming before the emptiness test is what makes a blank phone disappear, and testing the untouched value is what lets a password made of spaces through.

A smaller alternative would be to keep the bodies as they are and only extend refusedSuccess with a status parameter. That would merge the three throw statements, but the doubled trimming would remain, and each method would still carry its own list of statuses. A generic table of fields with flags would go further than three bodies justify, and a chain of named calls reads more clearly than a table of booleans.

For the statuses I use a bool called creates rather than a list of numbers. Status 200 is accepted for all three operations, and 201 is accepted only when creates is true. This matches the present conditions exactly: registration and creation set it, joining does not. With the three constants next to one another, the different treatment of joining is visible at once. The names and messages are QStringView values, so the constants can be constexpr and no QString has to be constructed at program start.

Codes get a helper of their own, normalisedCode, beside normalisedEmail. Both the join code and the invitation code are trimmed and put in capitals today, in two separate expressions. The join code is always sent, so it goes through verbatim after normalisation. The invitation code goes through trimmedIfFilled, where the second trim finds nothing left to remove.

Take a join request with joinCode " ab12 ", an invitationCode of three spaces, deviceName "Sala", no email and a password of two spaces. Today the body holds join_code "AB12", device_name "Sala", the platform as given and the password with its two spaces, and it has neither invitation_code nor email. With the new helpers normalisedCode gives "AB12" for the join code and an empty string for the invitation code, which is then left out. The absent email becomes an empty string through value_or and is left out as well, and verbatimIfFilled keeps the two spaces because that value is not empty.

Now take replies with status 201 and no error message in the body. Today createRestaurantForCurrentUser accepts such a reply, while joinRestaurant throws JOIN_FAILED with "Accesso al ristorante non riuscito.". Under perform, createOperation accepts 201 because creates is true, and joinOperation refuses it with the same code and sentence. A 204 is refused by both, before and after, and the whole reply body still travels along as the exception's details.

The choice of message has to stay as it is. The server's message wins whenever the body carries one, and an empty string counts as a message, so the fallback must not replace it. I keep the serverMessage call with value_or inside perform and move the comment about this rule along with it. The exception is now thrown one coroutine deeper, but ORVENNA_AS_APP_EXCEPTION lets an AppException raised inside pass unchanged, so callers receive the same code and text. A status outside 200–299 already leaves invoke as a FunctionError and reaches the same boundary.

In registration the reply is still needed after the status check, because requires_email_verification decides between sending a code and signing in. That is why perform returns an object and not nothing. The conversion with toObject moves into perform, so a body that is not an object still becomes an empty one, the comparison with JSON true fails, and the method goes on to sign in. Creation and joining simply ignore the returned object.

perform takes the operation and the body by value, because a coroutine must not depend on a caller's temporary across a suspension. The client is passed by reference, which adds no new requirement, since the repository itself holds it by reference. I also store each body in a named constant before awaiting, which keeps the chain of calls apart from the co_await. Key order is not a concern, because QJsonObject does not preserve insertion order in the first place.

Account deletion stays outside these helpers: it checks its own reply, and the comment at the top of the file says so. No signature changes, so the page controllers that call these methods need nothing. The integration tests already cover a registration, a join with a bad invitation and a creation refused with ALREADY_MEMBER, and those should hold as they are. What a further test should pin down is the set of keys sent by joinRestaurant for blank optional fields, and the different outcome of a 201 for creation and for joining, because those are the details that a restructuring could silently alter.

@@ -2,8 +2,9 @@
  * Turns account and restaurant requests into backend calls, cleaning typed text on the way out and
  * turning unwelcome replies into AppExceptions. Sign-in, codes and recovery go straight to client
  * methods, while registration, deletion, creation and joining invoke a named function with a JSON
- * body and check its status. The shared helpers normalise addresses and pick the message for a
- * refused reply. No call leaves state in the repository, so callers order the steps themselves,
+ * body and check its status. Deletion checks its own reply; for the other three, shared helpers
+ * clean the fields, fill the body and refuse a status that the operation does not accept.
+ * No call leaves state in the repository, so callers order the steps themselves,
  * such as registering before verifying a code.
  */
 #include "features/auth/data/auth_repository.h"
@@ -25,6 +26,40 @@
 {
     return email.trimmed().toLower();
 }
+
+// Join and invitation codes are sent in capitals, however they were typed.
+QString normalisedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The JSON body of a named function, filled field by field. The method chosen for a field says how
+// its text is cleaned and whether an empty value is sent or left out.
+class FunctionBody {
+public:
+    // As given, even when empty.
+    FunctionBody &verbatim(const QString &key, const QString &value)
+    {
+        m_fields.insert(key, value);
+        return *this;
+    }
+    // As given, but left out when empty; a value made of spaces is still sent.
+    FunctionBody &verbatimIfFilled(const QString &key, const QString &value)
+    {
+        return value.isEmpty() ? *this : verbatim(key, value);
+    }
+    // Trimmed, even when nothing remains.
+    FunctionBody &trimmed(const QString &key, const QString &value) { return verbatim(key, value.trimmed()); }
+    // Trimmed, and left out when nothing remains.
+    FunctionBody &trimmedIfFilled(const QString &key, const QString &value)
+    {
+        return verbatimIfFilled(key, value.trimmed());
+    }
+    QJsonObject fields() const { return m_fields; }
+
+private:
+    QJsonObject m_fields;
+};
 
 // "error"."message" of a reply body, when it has one.
 std::optional<QString> serverMessage(const QJsonValue &body)
@@ -38,12 +73,39 @@
     return message.toString();
 }
 
-// A success status the operation does not accept.
-AppException refusedSuccess(const QString &code, const FunctionReply &reply, const QString &fallback)
-{
+// A named function, and how a success status it should not answer with is reported.
+struct FunctionOperation {
+    QStringView function;
+    QStringView refusalCode;
+    QStringView refusalMessage;
+    bool creates; // 201 is then accepted besides 200
+
+    constexpr bool accepts(int status) const { return status == 200 || (creates && status == 201); }
+};
+
+constexpr FunctionOperation registerOperation{.function = u"register-restaurant",
+    .refusalCode = u"REGISTRATION_FAILED",
+    .refusalMessage = u"Registrazione non riuscita.",
+    .creates = true};
+constexpr FunctionOperation createOperation{.function = u"create-restaurant",
+    .refusalCode = u"REGISTRATION_FAILED",
+    .refusalMessage = u"Creazione ristorante non riuscita.",
+    .creates = true};
+constexpr FunctionOperation joinOperation{.function = u"join-restaurant",
+    .refusalCode = u"JOIN_FAILED",
+    .refusalMessage = u"Accesso al ristorante non riuscito.",
+    .creates = false};
+
+// Invokes the operation and gives the reply's body, empty when it is not a JSON object.
+QCoro::Task<QJsonObject> perform(SupabaseClient &client, FunctionOperation operation, QJsonObject body)
+{
+    const FunctionReply reply = co_await client.invoke(operation.function.toString(), body);
     // The fallback sentence is used only when the body carries no message string; an empty string
     // still counts as a message. The whole body travels along as the exception's details.
-    return AppException(code, serverMessage(reply.body).value_or(fallback), reply.body);
+    if (!operation.accepts(reply.status))
+        throw AppException(operation.refusalCode.toString(),
+            serverMessage(reply.body).value_or(operation.refusalMessage.toString()), reply.body);
+    co_return reply.body.toObject();
 }
 
 } // namespace
@@ -77,14 +139,15 @@
 QCoro::Task<RegistrationOutcome> AuthRepository::registerRestaurant(QString email, QString ownerName, QString password,
     QString phone, QString restaurantName){ORVENNA_AS_APP_EXCEPTION({
     const QString address = normalisedEmail(email);
-    QJsonObject body{{u"restaurant_name"_s, restaurantName.trimmed()}, {u"owner_name"_s, ownerName.trimmed()},
-        {u"email"_s, address}, {u"password"_s, password}};
-    if (!phone.trimmed().isEmpty())
-        body.insert(u"phone"_s, phone.trimmed());
-    const FunctionReply reply = co_await m_client.invoke(u"register-restaurant"_s, body);
-    if (reply.status != 200 && reply.status != 201)
-        throw refusedSuccess(u"REGISTRATION_FAILED"_s, reply, u"Registrazione non riuscita."_s);
-    if (reply.body.toObject().value(u"requires_email_verification"_s) == QJsonValue(true)) {
+    const QJsonObject body = FunctionBody()
+        .trimmed(u"restaurant_name"_s, restaurantName)
+        .trimmed(u"owner_name"_s, ownerName)
+        .verbatim(u"email"_s, address)
+        .verbatim(u"password"_s, password)
+        .trimmedIfFilled(u"phone"_s, phone)
+        .fields();
+    const QJsonObject reply = co_await perform(m_client, registerOperation, body);
+    if (reply.value(u"requires_email_verification"_s) == QJsonValue(true)) {
         // Uses the normalised address that was just registered; verifySignupOtp applies the same
         // normalisation, so the code is later checked against the same account.
         co_await m_client.resendSignupCode(address);
@@ -118,28 +181,26 @@
 
 QCoro::Task<> AuthRepository::createRestaurantForCurrentUser(
     QString ownerName, QString restaurantName){ORVENNA_AS_APP_EXCEPTION({
-    const QJsonObject body{{u"restaurant_name"_s, restaurantName.trimmed()}, {u"owner_name"_s, ownerName.trimmed()}};
-    const FunctionReply reply = co_await m_client.invoke(u"create-restaurant"_s, body);
-    if (reply.status != 200 && reply.status != 201)
-        throw refusedSuccess(u"REGISTRATION_FAILED"_s, reply, u"Creazione ristorante non riuscita."_s);
+    const QJsonObject body = FunctionBody()
+        .trimmed(u"restaurant_name"_s, restaurantName)
+        .trimmed(u"owner_name"_s, ownerName)
+        .fields();
+    co_await perform(m_client, createOperation, body);
 })}
 
 // Optional values are added only when filled in, so the backend sees a missing key and not an
 // empty text. The password is tested untrimmed, so one made of spaces is still sent. A restaurant
 // code typed as " ab12 " goes out as "AB12".
 QCoro::Task<> AuthRepository::joinRestaurant(JoinRequest request){ORVENNA_AS_APP_EXCEPTION({
-    QJsonObject body{{u"join_code"_s, request.joinCode.trimmed().toUpper()}};
-    if (!request.invitationCode.trimmed().isEmpty())
-        body.insert(u"invitation_code"_s, request.invitationCode.trimmed().toUpper());
-    body.insert(u"device_name"_s, request.deviceName);
-    body.insert(u"platform"_s, request.platform);
-    if (request.email && !request.email->trimmed().isEmpty())
-        body.insert(u"email"_s, normalisedEmail(*request.email));
-    if (request.password && !request.password->isEmpty())
-        body.insert(u"password"_s, *request.password);
-    const FunctionReply reply = co_await m_client.invoke(u"join-restaurant"_s, body);
-    if (reply.status != 200)
-        throw refusedSuccess(u"JOIN_FAILED"_s, reply, u"Accesso al ristorante non riuscito."_s);
+    const QJsonObject body = FunctionBody()
+        .verbatim(u"join_code"_s, normalisedCode(request.joinCode))
+        .trimmedIfFilled(u"invitation_code"_s, normalisedCode(request.invitationCode))
+        .verbatim(u"device_name"_s, request.deviceName)
+        .verbatim(u"platform"_s, request.platform)
+        .trimmedIfFilled(u"email"_s, normalisedEmail(request.email.value_or(QString())))
+        .verbatimIfFilled(u"password"_s, request.password.value_or(QString()))
+        .fields();
+    co_await perform(m_client, joinOperation, body);
 })}
 
 QCoro::Task<> AuthRepository::handleSignInCallback(QUrl link)
